Tidy up `WithoutTheMarkPicturesNothingIsWritten`. Its two checks are buried in bitmap setup and cleanup. The name, row and colour are written out separately for each view, and the size of the surface is repeated as bare numbers, so the two drawings could drift apart and the comparison would lose its meaning. If the bitmap cannot be created, the test also stops without giving back its device context. The test should read as its two drawings and what each leaves behind, with failures reporting how many pixels changed. What is checked must stay the same.

The test compares two drawings on one white surface. A `CEditNameView` must leave every pixel as it was while the mark pictures are missing, and a `CPhotoNameView` must then change some of them. The second half gives the first its value, because an untouched bitmap could also mean that nothing can be drawn there at all. That argument holds only if both views receive the same name, row and colour.

At present nothing ties the two drawings together. `SetColor(RGB(0, 0, 0))`, the whole `Draw` argument list and `GdiFlush()` are written once for `view` and once for `plain`. If someone changed the name or the row in only one of them, the test would probably still pass, but the control would no longer speak for the case it is meant to support.

The surface has the same weakness on a smaller scale. The width 120 and the height 40 stand in the header fields, and the product `120 * 40` comes back in the fill and in both counts, next to a repeated `0x00FFFFFFu`. A height changed in `biHeight` but missed in the fill or in a count would read past the bitmap or leave part of it unchecked.

Cleanup depends on reaching the end of the test. `ASSERT_NE(bitmap, nullptr)` returns from the function when it fails, and the `DeleteDC(dc)` at the bottom is then skipped. The process is unlikely to suffer from one lost context, but a scoped object removes the problem at no extra cost, and it also keeps the release order in one place.

I therefore put the bitmap and its device context into a small class local to the test file, with the dimensions and the white value as its constants. The constructor builds and fills the bitmap, and the destructor selects the old object back before deleting the bitmap and then the context. A free function does the drawing through `CBaseNameView&`, which fits because `SetColor` and the virtual `Draw` are both public on that base. The name and the row then exist once for both views.

A gtest fixture would be the other obvious home for this. The neighbouring layout test shares the suite name `EditNameLineTest` and works on plain numbers, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a renamed suite or a bitmap for a test that needs none. A local class leaves both test names alone.

The assertion on the bitmap has to stay in the test body, because `ASSERT_NE` returns from the function and cannot be used in a constructor. The constructor instead stops when `CreateDIBSection` yields null, and the test asserts on the handle before anything is drawn. In that case the destructor skips the bitmap part, since nothing was selected, and still deletes the context.

I also want to count what the test talks about, which is changed pixels instead of remaining white ones. The surface has 120 * 40 = 4800 pixels. If the edit view wrongly altered 37 of them, the present check would compare 4763 with 4800 and leave the subtraction to the reader, while the new one compares 37 with 0. For the plain label, the same 37 altered pixels satisfy 4763 < 4800 today and 37 > 0 afterwards. With no altered pixel, the pairs are 4800 against 4800 and 0 against 0, so the first check passes and the second fails either way.

The flush belongs with the counting. GDI may batch its drawing, so `GdiFlush()` has to run before the memory behind the bitmap is read. Inside the counting function it precedes each read, and a third drawing could not forget it. The surface must not be refilled between the two drawings; the second count is cumulative, just as it is now, and it is meaningful because the first has been shown to be zero.

One order does shift: the views are declared after the surface, so they are destroyed before it, whereas today the context is deleted while both views still exist. That matters only if a view leaves its font selected in the context after `Draw`. Drawing code of this kind probably selects the previous font back, and the font is given back to a cache, so I expect no effect, but it is worth checking in the drawing code.

No new test is needed, since this one keeps its two expectations and the assertion before them. The call to `Unload()` stays ahead of everything else, because it establishes the missing marks. The file uses `std::fill` and `uint32_t` while including neither `<algorithm>` nor `<cstdint>` itself, and as the helper leans on both, I include them directly. Nothing outside this test has to change.

@@ -12,11 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace suitelists;
 
 namespace {
+
+// A white memory bitmap in a device context of its own; both are released with the object.
+class WhiteSurface {
+public:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 40;
+    static constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+    WhiteSurface()
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidth;
+        // A negative height makes the rows run from the top down.
+        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap == nullptr)
+            return;
+        m_old = SelectObject(m_dc, m_bitmap);
+        m_pixels = static_cast<uint32_t*>(bits);
+        std::fill(m_pixels, m_pixels + kWidth * kHeight, kWhite);
+    }
+    ~WhiteSurface()
+    {
+        // The bitmap must leave the device context before it can be deleted.
+        if (m_bitmap != nullptr) {
+            SelectObject(m_dc, m_old);
+            DeleteObject(m_bitmap);
+        }
+        DeleteDC(m_dc);
+    }
+    WhiteSurface(const WhiteSurface&) = delete;
+    WhiteSurface& operator=(const WhiteSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+    // The pixels that are no longer white, over all drawings so far.
+    int CountChanged() const
+    {
+        // GDI may batch drawing, so it is flushed before the bitmap's memory is read directly.
+        GdiFlush();
+        return static_cast<int>(
+            std::count_if(m_pixels, m_pixels + kWidth * kHeight, [](uint32_t pixel) { return pixel != kWhite; }));
+    }
+
+private:
+    HDC m_dc { CreateCompatibleDC(nullptr) };
+    HBITMAP m_bitmap { nullptr };
+    HGDIOBJ m_old { nullptr };
+    uint32_t* m_pixels { nullptr };
+};
+
+// The same name in the same row and colour for every view, so that their results compare.
+void DrawName(CBaseNameView& view, const WhiteSurface& surface)
+{
+    view.SetColor(RGB(0, 0, 0));
+    view.Draw(surface.Dc(), 0, 0, WhiteSurface::kWidth, 30, u"사진.jpg", 0);
+}
 
 TEST(EditNameLineTest, MarksAndTextAreOneCentredLineOrStartAtTheLeftWhenTooWide)
 {
@@ -62,38 +125,17 @@
 TEST(EditNameLineTest, WithoutTheMarkPicturesNothingIsWritten)
 {
     CThumbImageCache::GetInstance().Unload(); // no package is open: the marks are missing
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 120;
-    // A negative height makes the rows run from the top down.
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + 120 * 40, 0x00FFFFFFu);
+    const WhiteSurface surface;
+    ASSERT_NE(surface.Bitmap(), nullptr);
     CEditNameView view;
-    view.SetColor(RGB(0, 0, 0));
-    view.Draw(dc, 0, 0, 120, 30, u"사진.jpg", 0);
-    // GDI may batch drawing, so it is flushed before the bitmap's memory is read directly.
-    GdiFlush();
-    EXPECT_EQ(std::count(pixels, pixels + 120 * 40, 0x00FFFFFFu), 120 * 40);
+    DrawName(view, surface);
+    EXPECT_EQ(surface.CountChanged(), 0);
     // The plain label writes the same name.
     CPhotoNameView plain;
-    plain.SetColor(RGB(0, 0, 0));
-    plain.Draw(dc, 0, 0, 120, 30, u"사진.jpg", 0);
-    GdiFlush();
-    // Fewer white pixels prove that this surface and name do produce visible text, so the
-    // unchanged count above is not just a failed drawing.
-    EXPECT_LT(std::count(pixels, pixels + 120 * 40, 0x00FFFFFFu), 120 * 40);
-    // The bitmap must leave the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    DrawName(plain, surface);
+    // Changed pixels prove that this surface and name do produce visible text, so the zero
+    // above is not just a failed drawing.
+    EXPECT_GT(surface.CountChanged(), 0);
 }
 
 } // namespace
